The check that `--data-dir` also decides where a game's settings live cannot fail. The puzzle declares a new identifier just before that run, so its default folder is empty too, and "none" is reported whichever folder is used. The comment beside the check claims the opposite.

Make the test tell the two folders apart: settings in the default folder must be neither read nor overwritten under `--data-dir`, and the chosen folder must keep its own. Also confirm that a declared identifier names the default folder, and that the built game finds the same settings in both folders.

The part of the test that covers `--data-dir` rewrites the puzzle with a `game.json` declaring `com.studio.puzzle`, runs it once with `--data-dir`, and expects `SEEN=` to be "none". The comment above that last check says that the puzzle has already stored its name in its default folder, so "none" proves that the chosen folder is used for settings. That argument only holds if the earlier puzzle run and this one share a default folder.

They do not share one. The test itself checks that a game's default folder is `home / "zeb" / "games"` followed by its identifier. The earlier puzzle run had no declaration, so its identifier was probably derived from its path, and its setting went into a folder with that derived name. Once `com.studio.puzzle` is declared, the default folder becomes `zeb/games/com.studio.puzzle` under `home`, and no run has stored anything there.

A concrete fault makes the gap plain. Suppose the program reports the chosen folder as `persistentDataPath` but still opens the settings store in the default folder. Under the present lines the script looks for `owner` in the empty `zeb/games/com.studio.puzzle`, prints `SEEN=none`, and the check passes. The `DATA=` check passes as well, because it only looks at the reported path. The one fault that the check is meant to catch goes through.

The cure is to put something into the right default folder first. I run the declared game once without `--data-dir`, storing the name "declared". That run should report `com.studio.puzzle`, the default folder for that identifier, and "none". Only then do I run with `--data-dir` and expect "none" again. With the fault described above, this run now prints `SEEN=declared` where "none" is expected, and the test fails as it should.

I could keep the name "puzzle" in every run, but then a value in `SEEN=` would not say which run left it. `WriteGame` replaces the script when it is called again for the same folder, so I can give the game a new name before a run. The names "declared", "chosen" and "returned" each belong to one stage of the test. I extend the comment in `WriteGame` to say that this use is intended, since the parameter otherwise reads as a fixed property of the game.

A single "none" under `--data-dir` is still weak evidence, because a program that stores no settings at all in a chosen folder would print the same. So I run a second time with the same `--data-dir` and expect "chosen", the name that the first of these runs stored. If the store is silently dropped, the second run prints "none" and fails. The two results together show that the folder starts empty and then keeps what is written to it.

Reading and writing can also go wrong separately. If settings were read from the chosen folder but also written to the default one, both runs with `--data-dir` would still look right. I therefore return to the default folder afterwards and expect "declared". If either of those runs had written there, the value would be "chosen" instead. Before this run the script's name becomes "returned", which leaves a known value for the built game to find.

The built game deserves the same care. At present only its `ID=` is compared with `com.studio.puzzle`, although the comment says that it is the same game. An equal identifier should lead to the same default folder, so I expect that folder and the name "returned". I then run the built game with `--data-dir` and expect "chosen", because both earlier runs in that folder stored that name. These expectations follow from the rule that the identifier picks the folder unless `--data-dir` does, but they do go beyond the identifier that is compared today.

These runs all need the same four comparisons: exit code, identifier, data folder and seen setting. Writing them out six times would bury the order of the runs, which is what matters here. I put them into a small helper, `ExpectRun`, and since a failure is then reported at the helper's own line, it takes a short description of the run and prints it. It receives the map by value because `operator[]` needs a non-const map, and that also lets me pass the result of `RunGame` directly.

The helper uses `EXPECT_EQ` even for the exit code, so one failure does not hide the others. The exit code matters because the declared and built runs are not checked for it today; the output is printed with it, so a script error can be read from the failure. The rule for the default folder is now needed for the racer and for the declared identifier, so I give it one home in `DefaultFolder`. The racer's check compares the same path as before.

Leftovers from an earlier run of the test are not a concern for the new "none" checks. `TempDir` gives a fresh, empty folder, and both `home` and the chosen folder lie inside `root`. Within the test, the order of the runs now carries meaning: the default folder must be filled before the first run with `--data-dir`, and the return to it must come after both runs in the chosen folder. The comments say why at each step, and the false sentence about the puzzle's default folder disappears.

Nothing is loosened. The identifier, the chosen path and the "none" for the run with `--data-dir` are still compared, and so is the built game's identifier. The case with the `../escape` identifier follows as it stands and rewrites the puzzle for itself, so the new names do not reach it. The opening comment gains a few words, because `--data-dir` winning for settings as well as for the folder is now something that the test really establishes.

@@ -1,5 +1,6 @@
 // zeb run without --data-dir: each game its own identifier, data folder and
-// settings; the same game finds its own settings again. --data-dir still wins.
+// settings; the same game finds its own settings again. --data-dir still wins, for
+// the data folder and for the settings in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
     fs::create_directories(folder / "Assets/Lua");
     // The script reads 'owner' before overwriting it, so SEEN is what an earlier run left, or
     // 'none'. The name is pasted into a quoted Lua string and must not contain quotes or
-    // backslashes. A second call for the same folder replaces the script.
+    // backslashes. A second call for the same folder replaces the script, so a test can give one
+    // game a new name before a run and tell from SEEN which run left the setting.
     std::ofstream(folder / "Assets/Lua/Main.lua")
         << "print('ID=' .. Application.identifier)\n"
            "print('DATA=' .. Application.persistentDataPath)\n"
@@ -61,6 +63,21 @@
     return out;
 }
 
+// The folder a game gets when --data-dir does not name one.
+std::string DefaultFolder(const fs::path& home, const std::string& identifier) {
+    return (home / "zeb" / "games" / identifier).string();
+}
+
+// Checks everything that one run reports. `seen` is the name an earlier run left in the same
+// settings, or "none"; `what` tells in a failure message which run it was.
+void ExpectRun(std::map<std::string, std::string> run, const std::string& identifier,
+               const std::string& data, const std::string& seen, const std::string& what) {
+    EXPECT_EQ(run["exit"], "0") << what << "\n" << run["output"];
+    EXPECT_EQ(run["ID="], identifier) << what;
+    EXPECT_EQ(run["DATA="], data) << what;
+    EXPECT_EQ(run["SEEN="], seen) << what;
+}
+
 TEST(GameData, EachGameHasItsOwnIdentifierDataAndSettings) {
     const fs::path root = zebtest::TempDir("e2e/game_data");
     const fs::path home = root / "home", racer = root / "racer", puzzle = root / "puzzle";
@@ -75,7 +92,7 @@
     ASSERT_EQ(other["exit"], "0") << other["output"];
     EXPECT_NE(first["ID="], other["ID="]);
     EXPECT_NE(first["DATA="], other["DATA="]);
-    EXPECT_EQ(first["DATA="], (home / "zeb" / "games" / first["ID="]).string());
+    EXPECT_EQ(first["DATA="], DefaultFolder(home, first["ID="]));
     EXPECT_EQ(first["SEEN="], "none");
     EXPECT_EQ(other["SEEN="], "none") << "the second game saw the first game's settings";
 
@@ -86,21 +103,41 @@
     EXPECT_EQ(again["DATA="], first["DATA="]);
     EXPECT_EQ(again["SEEN="], "racer");
 
-    // A declared identifier is the game's own; --data-dir still decides the folder.
-    WriteGame(puzzle, "puzzle", R"({"identifier": "com.studio.puzzle"})");
-    auto declared = RunGame(home, puzzle, "--data-dir '" + (root / "chosen").string() + "'");
-    EXPECT_EQ(declared["ID="], "com.studio.puzzle");
-    EXPECT_EQ(declared["DATA="], (root / "chosen").string());
-    // The puzzle has already stored its name in its default folder; "none" shows that the chosen
-    // folder is really used for settings.
-    EXPECT_EQ(declared["SEEN="], "none");
+    // A declared identifier is the game's own and names its default folder. The puzzle ran under
+    // another identifier before, so nothing is stored under this one yet.
+    const std::string identifier = "com.studio.puzzle";
+    const std::string gameJson = R"({"identifier": "com.studio.puzzle"})";
+    const std::string defaultFolder = DefaultFolder(home, identifier);
+    WriteGame(puzzle, "declared", gameJson);
+    ExpectRun(RunGame(home, puzzle), identifier, defaultFolder, "none",
+              "first run in the default folder");
+
+    // --data-dir still decides the folder, for the settings too. The default folder now holds
+    // "declared", so "none" shows that the settings were not read from there.
+    const std::string chosen = (root / "chosen").string();
+    const std::string dataDir = "--data-dir '" + chosen + "'";
+    WriteGame(puzzle, "chosen", gameJson);
+    ExpectRun(RunGame(home, puzzle, dataDir), identifier, chosen, "none",
+              "first run in the chosen folder");
+    // Settings that were never stored would also read as "none"; the second run rules that out.
+    ExpectRun(RunGame(home, puzzle, dataDir), identifier, chosen, "chosen",
+              "second run in the chosen folder");
+
+    // Nor did those two runs write to the default folder: it still holds the name from before.
+    WriteGame(puzzle, "returned", gameJson);
+    ExpectRun(RunGame(home, puzzle), identifier, defaultFolder, "declared",
+              "second run in the default folder");
     // Built, it is the same game.
     const std::string build = "'" + std::string(ZEB_CLI_PATH) + "' content build '" + puzzle.string() +
                               "' '" + (root / "built").string() + "' --version 1.0.0 > /dev/null";
     ASSERT_EQ(std::system(build.c_str()), 0);
     // The built game lies in another folder, so its identifier comes from the declaration and not
-    // from the path.
-    EXPECT_EQ(RunGame(home, root / "built")["ID="], "com.studio.puzzle");
+    // from the path. With the identifier come the default folder and the settings in it.
+    ExpectRun(RunGame(home, root / "built"), identifier, defaultFolder, "returned",
+              "built game in the default folder");
+    // --data-dir leads the built game to the settings that the puzzle left in the chosen folder.
+    ExpectRun(RunGame(home, root / "built", dataDir), identifier, chosen, "chosen",
+              "built game in the chosen folder");
 
     WriteGame(puzzle, "puzzle", R"({"identifier": "../escape"})");
     auto bad = RunGame(home, puzzle);
